A press on ControlButton can change its outcome halfway through. Without a full preferred size, a button whose states have titles of different lengths resizes when it is highlighted. The lift is then tested against a different rectangle from the one the player saw, and a finger near the edge can flip the highlight on every move. A button disabled and enabled again under a finger also still reports the lift. Make the automatic size the same in every state, with room for the largest title even when idle, and make a press ended by disabling stay ended, highlight included.

The automatic size and the press are tied together in a way that causes trouble. needsLayout puts the current state's title into the label, and when the preferred size lacks an axis it takes that axis from the normal background and the label's content size plus margins. The label holds only the text of the state in effect, so the content size depends on the state. Becoming highlighted is a change of state, which means a press can resize the very rectangle that decides whether the finger is inside.

With the default margins, which add 48 to the width, take a normal title 100 wide and a highlighted title 160 wide. The idle button is 148 wide and the highlighted one 208. The player presses in the centre and slides 90 to the right. Half of 208 is 104, so the move counts as inside and the button stays highlighted. On the lift, touchEnded clears the highlight first, the button shrinks to 148, half of that is 74, and 90 is now outside. The listener gets kControlEventTouchUpOutside from a button that looked pressed until the end.

The opposite lengths are worse. With a normal title of 160 and a highlighted one of 100, a touch 90 from the centre is claimed at width 208, and the highlight then shrinks the button to 148. The next move is outside, so it sends DragExit and drops the highlight, which restores 208. The move after that is inside, so it sends DragEnter and shrinks the button again. A nearly still finger therefore produces alternating events and a flickering button.

One fix would be to call isTouchInside in touchEnded before clearing the highlight. That mends the first example but not the second, because touchMoved would still see the size jump. It would also miss subclasses: QSControlButton has a release of its own that clears the highlight and then asks isTouchInside. The cause is in the layout, so I want to fix it there, and then the order of those calls stops mattering.

The rule I settle on is that the automatic size never looks at the state. Each axis is the larger of the normal background's original size and the largest title of any state plus its margins. The normal background is already independent of the state, and a state's own background is stretched to the button's size instead of contributing to it, so the titles are the one input that has to change. In both examples the width becomes 208 at all times. The slide to 90 ends in kControlEventTouchUpInside, and the moves near the edge give DragInside.

To measure a title that is not on show I need its size in the label's font. Passing each text through title_ itself would work, but the label's texture depends on its string, so swapping strings at every layout would probably force a new texture on the next draw. I prefer a spare LabelTTF created with the same font name, font size and dimensions and reused for each differing text. It is made only when some stored title differs from the one shown, so a button with only a normal title creates no extra label.

The measuring is also skipped when both axes of the preferred size are set, because the natural size is then not needed. What remains is a button with a title for some state besides the normal one and at least one automatic axis, which lays out the titles that differ from the one shown at each needsLayout. These are short strings and I accept that cost. Remembering the result would need a new member and a way to notice font changes made through the label.

There is a visible consequence. An automatically sized button with a longer highlighted title is now wider while idle than before. The same goes for a button that has a highlighted title and no normal one: its label stays empty until it is highlighted, but the room is reserved at once. I think that is the right trade, since a button that reserves its space does not move under a finger or push against its neighbours.

To keep the rule from eroding, I want needsLayout to separate what the state decides from what it does not. The size comes from a helper that is not given the state. A second helper takes the state, its own sprite and the normal sprite, and returns the background to show with its tint. The tints keep their meaning: a state's own sprite is white, a borrowed one is darkened for Highlighted and Disabled, and Selected borrows the normal one untinted. Hidden sprites still get only the button's colour.

The second fault is in the press itself. setEnabled(false) sets pushed_ to false but leaves highlighted_ alone, and touchEnded checks only enabled_. Suppose a finger is down, and something disables the button and enables it again before the finger moves. Under the present lines the button shows as highlighted again, and a lift inside sends kControlEventTouchUpInside, although the press was meant to be dropped. If the finger moves in between, the highlight goes but the lift still fires.

So disabling during a press has to clear the highlight as well, and touchEnded has to remember whether pushed_ was still set before it clears it. With both in place, the same sequence shows the normal look after the button is enabled again and the lift sends no event. I clear the highlight only when there was a press: a caller that highlights a button without touching it keeps that highlight through setEnabled(false), as it does today. The enabled_ test stays in touchEnded, because a subclass can set pushed_ through setPushed.

touchCancelled keeps sending kControlEventTouchCancel regardless of whether the press still stands. Its comment contrasts it with touchEnded's test of enabled_ alone, so the wording has to follow the new condition. In touchMoved, highlighted_ goes on serving as the record of whether the finger was inside, and that record becomes trustworthy once the highlight no longer alters the size. I fold the four branches into one choice from the previous and present position, taken before the highlight changes, so listeners still see the updated state.

One limit remains. pushed_ is a single flag and does not say which finger set it. If a button is disabled and enabled again under one finger and a second finger then presses it, the first finger's lift ends the second press. That is also how it works now, and telling the fingers apart would need stored state that this change does not call for.

Tests should pin the size first: give an unsized button two titles of different lengths, toggle setHighlighted, and expect the same content size both times, wide enough for the longer title plus margins. Then send a press, a slide into the area that only the longer title covers, and a lift, expecting DragInside and then one up-inside. A third case disables and enables the button in mid-press and expects isHighlighted() to be false and no up event on the lift, and that a fresh press afterwards works as usual. I would also check that a full preferred size still wins whatever the titles are.

@@ -11,10 +11,14 @@
 
 namespace {
 // Runs a push button whose look is derived from a few flags and whose touches become masked
-// events. Setters store their value and call needsLayout, which picks the state through getState,
-// then sizes, places and tints the background and title. The touch methods update pushed_ and
-// highlighted_ first and send events afterwards, so listeners see the new state. Initialisation
-// must come first, since it fills the normal title colour that other states fall back on.
+// events. Setters store their value and call needsLayout, which works out two separate things. The
+// size comes from the preferred size, the normal background and the titles of all states, so it is
+// the same whichever state is in effect. The look (the text, the background on show and the tints)
+// comes from the state that getState picks. Keeping them apart matters to touches: a press changes
+// the state, and it must not change the rectangle it is tested against. The touch methods update
+// pushed_ and highlighted_ first and send events afterwards, so listeners see the new state.
+// Initialisation must come first, since it fills the normal title colour that other states fall
+// back on.
 constexpr Color3B kHighlightTint(190, 190, 190);
 constexpr Color3B kDisabledTint(128, 128, 128);
 
@@ -22,6 +26,71 @@
 // other factor unchanged.
 Color3B multiply(const Color3B& a, const Color3B& b) {
     return Color3B(uint8_t(a.r * b.r / 255), uint8_t(a.g * b.g / 255), uint8_t(a.b * b.b / 255));
+}
+
+// The size that holds the title of any state, each axis taken by itself. The label contains only
+// the text on show, so the other titles are measured on a spare label with the same font and
+// dimensions. Passing them through the label itself would make it draw its text anew each time.
+Size largestTitleSize(const LabelTTF& label, const std::map<ControlState, std::string>& titles) {
+    Size largest = label.getContentSize();
+    LabelTTF* spare = nullptr;
+    for (const auto& kv : titles) {
+        const std::string& text = kv.second;
+        if (text == label.getString()) continue;
+        if (spare) {
+            spare->setString(text);
+        } else {
+            spare = LabelTTF::create(text, label.getFontName(), label.getFontSize(), label.getDimensions());
+        }
+        const Size& t = spare->getContentSize();
+        largest.width = std::max(largest.width, t.width);
+        largest.height = std::max(largest.height, t.height);
+    }
+    return largest;
+}
+
+// The size a button takes when none is preferred: the larger of the normal background's image and
+// the largest title with its margins. Either piece may be null. The state is not a parameter on
+// purpose; see the note at the top.
+Size naturalSize(const Scale9Sprite* background, const LabelTTF* title,
+                 const std::map<ControlState, std::string>& titles, float marginH, float marginV) {
+    Size natural;
+    if (background) natural = background->getOriginalSize();
+    if (title) {
+        Size t = largestTitleSize(*title, titles);
+        natural.width = std::max(natural.width, t.width + marginH * 2);
+        natural.height = std::max(natural.height, t.height + marginV * 2);
+    }
+    return natural;
+}
+
+// What a state shows: its background, which may be null, and the tint that background takes.
+struct Look {
+    Scale9Sprite* shown;
+    Color3B tint;
+};
+
+// A state's own sprite is shown as it is. A state that borrows the normal sprite is told apart by
+// a tint, except Selected, which looks like Normal until it is given a sprite.
+Look lookForState(ControlState state, Scale9Sprite* own, Scale9Sprite* normal) {
+    if (own) return {own, Color3B::white()};
+    if (state == ControlState::Highlighted) return {normal, kHighlightTint};
+    if (state == ControlState::Disabled) return {normal, kDisabledTint};
+    return {normal, Color3B::white()};
+}
+
+// Centres a background or the title in the button and applies its colour and opacity.
+void dressPiece(Node* piece, const Size& box, const Color3B& color, uint8_t opacity) {
+    piece->setPosition(box.width / 2, box.height / 2);
+    piece->setColor(color);
+    piece->setOpacity(opacity);
+}
+
+// The one event that a move during a press sends. Sliding out sends DragExit once, further moves
+// outside send DragOutside, and coming back sends DragEnter.
+ControlEvent dragEvent(bool wasInside, bool isInside) {
+    if (isInside) return wasInside ? kControlEventTouchDragInside : kControlEventTouchDragEnter;
+    return wasInside ? kControlEventTouchDragExit : kControlEventTouchDragOutside;
 }
 } // namespace
 
@@ -96,8 +165,13 @@
 
 void ControlButton::setEnabled(bool enabled) {
     enabled_ = enabled;
-    // Dropping the press makes later moves clear the highlight instead of sending drag events.
-    if (!enabled) pushed_ = false;
+    // Disabling ends a press for good: enabling the button again under the same finger neither
+    // brings the highlight back nor makes the lift count. A highlight that a caller set without a
+    // press is left for the caller to clear.
+    if (!enabled && pushed_) {
+        pushed_ = false;
+        if (highlighted_) setHighlighted(false);
+    }
     needsLayout();
 }
 
@@ -145,7 +219,7 @@
     needsLayout();
 }
 
-// There is no fallback to the normal background, which is how needsLayout tells a state's own
+// There is no fallback to the normal background, which is how lookForState tells a state's own
 // sprite from a borrowed one that needs a tint.
 Scale9Sprite* ControlButton::getBackgroundSpriteForState(ControlState state) const {
     auto it = backgrounds_.find(state);
@@ -157,7 +231,7 @@
     if (!title_) {
         // The label may start with another state's text; needsLayout then sets the current one.
         // Giving a Highlighted title to an idle button with no normal title leaves the label empty
-        // until it is highlighted.
+        // until it is highlighted, but an automatic size makes room for that title at once.
         title_ = LabelTTF::create(title, "", 24);
         title_->setAnchorPoint(Vec2(0.5f, 0.5f));
         addChild(title_, 1);
@@ -210,41 +284,30 @@
         if (title_->getString() != text) title_->setString(text);
     }
 
+    // The size, which is the same in every state. Each axis falls back separately. With the
+    // default margins, a 100 x 30 title over a 40 x 40 background gives 148 x 54, and a preferred
+    // size of (200, 0) gives 200 x 54. A second title of 160 x 30 for another state makes the
+    // first of these 208 x 54, whichever of the two titles is on show.
     Size size = preferredSize_;
-    // Each axis falls back separately. With the default margins, a 100 x 30 title over a 40 x 40
-    // background gives 148 x 54, and a preferred size of (200, 0) gives 200 x 54.
     if (size.width <= 0 || size.height <= 0) {
-        Size natural;
-        if (Scale9Sprite* bg = getBackgroundSprite()) natural = bg->getOriginalSize();
-        if (title_) {
-            const Size& t = title_->getContentSize();
-            natural.width = std::max(natural.width, t.width + marginH_ * 2);
-            natural.height = std::max(natural.height, t.height + marginV_ * 2);
-        }
+        Size natural = naturalSize(getBackgroundSprite(), title_, titles_, marginH_, marginV_);
         if (size.width <= 0) size.width = natural.width;
         if (size.height <= 0) size.height = natural.height;
     }
     setContentSize(size);
 
-    Scale9Sprite* own = getBackgroundSpriteForState(state);
-    Scale9Sprite* shown = own ? own : getBackgroundSprite();
-    Color3B tint = Color3B::white();
-    if (!own && state == ControlState::Highlighted) tint = kHighlightTint;
-    if (!own && state == ControlState::Disabled) tint = kDisabledTint;
+    // The look, which follows the state.
+    Look look = lookForState(state, getBackgroundSpriteForState(state), getBackgroundSprite());
     for (auto& kv : backgrounds_) {
         Scale9Sprite* bg = kv.second;
+        // With neither an own nor a normal background, look.shown is null and every sprite is
+        // hidden.
+        bool shown = bg == look.shown;
         bg->setPreferredSize(size);
-        bg->setPosition(size.width / 2, size.height / 2);
-        // With neither an own nor a normal background, shown is null and every sprite is hidden.
-        bg->setVisible(bg == shown);
-        bg->setColor(multiply(color_, bg == shown ? tint : Color3B::white()));
-        bg->setOpacity(opacity_);
-    }
-    if (title_) {
-        title_->setPosition(size.width / 2, size.height / 2);
-        title_->setColor(multiply(color_, getTitleColorForState(state)));
-        title_->setOpacity(opacity_);
-    }
+        bg->setVisible(shown);
+        dressPiece(bg, size, multiply(color_, shown ? look.tint : Color3B::white()), opacity_);
+    }
+    if (title_) dressPiece(title_, size, multiply(color_, getTitleColorForState(state)), opacity_);
 }
 
 // --- touches
@@ -257,7 +320,8 @@
 
 bool ControlButton::isTouchInside(Touch* touch) const {
     // Converting to node space lets the test use a plain rectangle at the origin, whatever the
-    // button's position in its parents.
+    // button's position in its parents. The rectangle is the same in every state, so a release
+    // may clear the highlight before asking and still get the answer the player saw.
     Vec2 local = convertTouchToNodeSpace(touch);
     return Rect(0, 0, contentSize_.width, contentSize_.height).containsPoint(local);
 }
@@ -276,37 +340,32 @@
         if (highlighted_) setHighlighted(false);
         return;
     }
+    // highlighted_ doubles as the record of whether the finger was inside at the last move. This
+    // relies on the highlight leaving the size alone; if it did not, a resting finger near the
+    // edge could go in and out by itself. The event is picked before the record is updated.
     bool inside = isTouchInside(touch);
-    // highlighted_ doubles as the record of whether the finger was inside at the last move.
-    // Sliding out sends DragExit once, further moves outside send DragOutside, and coming back
-    // sends DragEnter; each move sends one event.
-    if (inside && !highlighted_) {
-        setHighlighted(true);
-        sendActionsForControlEvents(kControlEventTouchDragEnter);
-    } else if (inside) {
-        sendActionsForControlEvents(kControlEventTouchDragInside);
-    } else if (highlighted_) {
-        setHighlighted(false);
-        sendActionsForControlEvents(kControlEventTouchDragExit);
-    } else {
-        sendActionsForControlEvents(kControlEventTouchDragOutside);
-    }
+    ControlEvent event = dragEvent(highlighted_, inside);
+    if (inside != highlighted_) setHighlighted(inside);
+    sendActionsForControlEvents(event);
 }
 
 void ControlButton::touchEnded(Touch* touch) {
+    // Read before it is cleared: pushed_ is already false if the button was disabled while the
+    // finger was down, even if it has been enabled again since.
+    bool pressed = pushed_;
     // State is cleared before sending, so a listener finds the button already released.
     setPushed(false);
     setHighlighted(false);
-    // Disabled while the finger was down: the press is void.
-    if (!enabled_) return;
+    // A press that was ended early is void, and its lift is not reported.
+    if (!pressed || !enabled_) return;
     sendActionsForControlEvents(isTouchInside(touch) ? kControlEventTouchUpInside : kControlEventTouchUpOutside);
 }
 
 void ControlButton::touchCancelled(Touch* touch) {
     setPushed(false);
     setHighlighted(false);
-    // Unlike touchEnded, this does not test enabled_, so listeners hear of the cancel even on a
-    // disabled button.
+    // Unlike touchEnded, this does not test whether the press still stands, so listeners hear of
+    // the cancel even on a button that is disabled or was disabled during the press.
     sendActionsForControlEvents(kControlEventTouchCancel);
 }
 
